The output mapping test always builds a processor with as many host inputs as outputs, so its expectation for output channels without a host input behind them is never exercised. Please cover hosts whose input and output counts differ in either direction, including a short chain block with few inputs. Stale buffer contents on output-only channels could otherwise pass unnoticed. Keep the existing cases.

The OutputMapping test constructs its Rig with param.hostOutputs for both counts and then sets inputs to param.hostOutputs as well. The loop over c stops at param.hostOutputs, so the condition c < inputs is always true and the ProbeFilter::marker branch of the expected value is dead. The test looks as if it handles channels that exist only on the output side, but no case in the suite gets there.

That gap matters because the host buffer is processed in place. hostBlock fills every channel of the buffer with host samples, including channels that the processor does not count as inputs. If the bridge left such a channel untouched, the buffer would still hold hostSample(c, f), and with equal counts that is exactly the value the test expects wherever the chain's block has a sample. Once there are fewer inputs than outputs, the probe sends its marker on the extra channels, and the marker cannot be confused with what the buffer held on entry.

The input count therefore belongs in OutputMappingCase as a value of its own, next to the block and output counts. I prefer this to a separate test, because the expected-value expression already distinguishes the two kinds of channel and only needs a real input count. The four present cases keep their shapes by stating an input count equal to their output count. The buffer also has to be sized by the larger of the two counts, since an in-place host buffer must hold every input and every output. Sizing it by outputs alone would leave too few channels when there are more inputs. juce::jmax does this without another include.

Take 4 inputs, a 25-channel chain block and 36 outputs. At present this shape cannot be expressed: with 36 outputs the rig also has 36 inputs, and output channel 10 at frame 0 is expected to be hostSample(10, 0), which is 11. With a separate input count, the same sample must be marker(10), which is 1010, while channels 0 to 3 still carry host samples and channels 25 to 35 stay silent. With 4 inputs and a 100-frame block of 36 channels, channel 10 must be 1010 up to frame 99 and zero from frame 100, although the buffer held host samples there on entry.

The opposite direction needs a case too: 84 inputs, 25 chain channels and 16 outputs. All 16 outputs then carry host samples, and I make no claim about the buffer channels past the outputs, because the test only compares host outputs. I also want to pin that the probe receives exactly the host's input count, since the marker expectation depends on it. The source takes its channel count from the host's total inputs and the probe leaves it alone unless fixedInputChannels is set, so this holds for every shape here. The comment above the test has to say that an output sample comes from the chain, because it is no longer always a host sample.

@@ -88,6 +88,7 @@
 
 struct OutputMappingCase {
     const char* name;
+    int hostInputs;     // I
     int blockChannels;  // K
     int hostOutputs;    // O
     int blockFrames;    // F (the host block has 256)
@@ -97,38 +98,44 @@
 
 class OutputMapping : public testing::TestWithParam<OutputMappingCase> {};
 
-// A host output sample carries the host sample only where the chain's output block has that
-// channel and frame, and every other sample must be zero. With 25 channels into 36 outputs,
+// A host output sample carries the chain's sample only where the chain's output block has that
+// channel and frame, and every other sample must be zero. The chain's sample is the host sample on
+// a channel with a host input behind it, and the probe's marker on a channel past the last host
+// input. With 25 channels into 36 outputs,
 // channels 25 to 35 are silent. With a 100-frame block, frames 100 to 255 are silent, so the
 // host's own input in those frames is not left in the buffer.
 TEST_P(OutputMapping, SinkChannelsAreCopiedAndEverythingElseIsSilent)
 {
     const auto& param = GetParam();
     constexpr int hostFrames = 256;
-    Rig rig(param.hostOutputs, param.hostOutputs);
+    Rig rig(param.hostInputs, param.hostOutputs);
     rig.probe.outputChannels = param.blockChannels;
     rig.probe.outputFrames = param.blockFrames;
     rig.processor.wire(rig.probe);
     rig.processor.prepare(rate, hostFrames);
 
-    const auto out = rig.run(param.hostOutputs, hostFrames);
-    // The rig has as many inputs as outputs, so every host output channel has a host input behind
-    // it.
-    const int inputs = param.hostOutputs;
+    // The buffer is processed in place, so it has a channel for every input and every output. All
+    // of them hold host samples on entry, even the channels past the last host input.
+    const auto out = rig.run(juce::jmax(param.hostInputs, param.hostOutputs), hostFrames);
+    // Only the host's inputs reach the chain; the markers expected below depend on it.
+    ASSERT_EQ(rig.probe.lastInputChannels, static_cast<std::size_t>(param.hostInputs));
     for (int c = 0; c < param.hostOutputs; ++c)
         for (int f = 0; f < hostFrames; ++f) {
             float expected = 0.0f;
             if (c < param.blockChannels && f < param.blockFrames)
-                expected = c < inputs ? hostSample(c, f) : ProbeFilter::marker(static_cast<std::size_t>(c));
+                expected = c < param.hostInputs ? hostSample(c, f) : ProbeFilter::marker(static_cast<std::size_t>(c));
             ASSERT_EQ(out.getSample(c, f), expected) << "channel " << c << " frame " << f;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockShapes, OutputMapping,
-                         testing::Values(OutputMappingCase{"TwentyFiveIntoThirtySix", 25, 36, 256},
-                                         OutputMappingCase{"EightyFourIntoSixtyFour", 84, 64, 256},
-                                         OutputMappingCase{"ShortBlockLeavesNoHostInputBehind", 36, 36, 100},
-                                         OutputMappingCase{"EmptyBlockIsSilence", 36, 36, 0}),
+                         testing::Values(OutputMappingCase{"TwentyFiveIntoThirtySix", 36, 25, 36, 256},
+                                         OutputMappingCase{"EightyFourIntoSixtyFour", 64, 84, 64, 256},
+                                         OutputMappingCase{"ShortBlockLeavesNoHostInputBehind", 36, 36, 36, 100},
+                                         OutputMappingCase{"EmptyBlockIsSilence", 36, 36, 36, 0},
+                                         OutputMappingCase{"FewerInputsThanOutputs", 4, 25, 36, 256},
+                                         OutputMappingCase{"FewerInputsThanOutputsShortBlock", 4, 36, 36, 100},
+                                         OutputMappingCase{"MoreInputsThanOutputs", 84, 25, 16, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing wired, the output is silent and no latency is known.
